The tests for the shared input widgets mostly follow one path. The checkbox starts unchecked, the expansion tile starts closed, the dropdown starts with a selected entry, the theme toggle starts in the system mode and the update button starts hidden. The memo field is only seen growing. A widget that ignored its starting value, or could not return to its earlier state, would pass unnoticed. Please cover the opposite starting state of those five widgets, and the memo field's return to its lowest height when it loses focus. Existing checks must stay as they are.

The tests for these widgets are sound in what they check, but each follows one direction. `GrowsWhileFocusedAndAnimates` sees the editor at height 50 without focus, sets the focus and waits for 200. The tile test sees a hidden child, clicks the header, sees the child and expects `changes` to hold a single `true`. In both cases the test ends as soon as the widget has left its first state.

The starting states are narrow in the same way. The comment on the checkbox test says that a box with no starting value counts as unchecked, and that is the start it uses. The dropdown is built with 1 as its initial selection, which is the value of "Line". The theme toggle test expects the system mode first, and the update button over the notifier is hidden until `setUpdateAvailable(true)` arrives.

The gap matters because these widgets are shared, and their owners pass real values into them. A settings page that opens with a stored `true` needs a checked box, and a window built after an update was found needs a visible button. If a constructor other than the dropdown's dropped its starting value and fell back to the default, the present tests would still pass, because they expect exactly that default.

I want one purpose for all the new cases: start each widget from the state the current test does not use, and then move it back. That keeps the additions related and avoids a general sweep over setters. It also means I leave the existing tests intact and put a second test beside each one, so a failure names the direction that broke. Extending the old bodies would mix two starting states in one test.

For the memo field the new case repeats the growth to 200 as a precondition, with `ASSERT_TRUE`, because a field that never grew would satisfy the later check for 50 trivially. Then it calls `clearFocus()` and waits for 50. The text stays the same 400 words throughout, so the loss of focus is the only possible cause of the shrinking. I also read `targetHeight()` at both ends, since it states the aim of the field independently of the animation.

The shrinking has to be awaited just as the growth is. An immediate comparison after `clearFocus()` could catch the editor at some height between 200 and 50. I therefore reuse `test::waitUntil` with the same limit of 2000 ms. The header describes the field as being at its minimum height while unfocused, so 50 is the right value to wait for with this fixture.

For the checkbox, the input that tells the two cases apart is a starting value of `true`. The present test gives no starting value, and its two clicks report `true` and then `false`. With `true` as the start, the box must hold `true` before any click, and two clicks must report `false` and then `true`. A box that ignored its argument would fail on the first expectation, and the reversed order of the reports would confirm the cause.

In the same test I add the smaller `ZvSimpleCheckbox` with a callback and drive it through `setValue` in both directions. I do not assert whether `setValue` itself calls the callback. That would have to be checked in the implementation first, and the purpose here is only that the box shows the value its owner gives it.

The tile case passes `true` for the initially expanded flag and shows the tile before looking at the child, because `isVisible()` also depends on the parents. The first header click must hide the child and the second must show it again, so `changes` becomes `false, true`, where the present test ends with a single `true`. After that comparison I close the tile once more through `setExpanded(false)`. The order is deliberate: I make no claim about whether the setter reports through the callback, so the list is compared before the setter is used.

The dropdown has two ways to start empty: no initial value at all, and a value that no entry carries. With entries holding 0 and 1, a start of 7 belongs to the second kind. I run both through one loop, because both must end at `currentIndex()` -1 with an empty `currentText()` and the label "Processing" as the placeholder. The constructor in the header does exactly this: it resets the index to -1 and only moves it when an entry's value matches.

The same loop is a good place for the bounds of the `activated` handler. With two entries, the indices -1 and 2 lie just outside the valid range on either side, so emitting them must leave `chosen` empty. Emitting 1 afterwards must deliver the value 1. Without that last step the test could pass with a callback that is never connected, so it gives meaning to the two silent emissions before it.

For the theme toggle the starting mode comes from the settings file, and the present test removes that file precisely to avoid another starting mode. I turn this around. One `GeneralConfigVm` and toggle choose `ThemeMode::light` in an inner scope, and then a fresh pair loads the same path and must report light. I choose light and not system for the first write, because system is also the default and could not show that the file was read. Going back to system is then checked with a third read of the file.

That case also goes further than checking that the file exists, since an existing file could still hold the wrong mode. I considered writing the JSON by hand, but that would tie a widget test to key names that belong to the settings record. Letting the program write and read its own file tests the same round trip without that dependency. Removing any older file first keeps the result independent of which test ran before.

For the update button I set the notifier to available before the button is constructed. There is then no later notification to make it visible, so the constructor alone has to read the state. Afterwards the flag goes to `false` and back to `true`, and the button must follow both times. I keep the window declared after the notifier and the service, so that the button is destroyed before the objects it listens to. Everything used here is already reachable through the headers the file includes, so no new include is needed.

@@ -118,6 +118,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return field->editor()->height() == 200; }, 2000));
 }
 
+// The way back: the long text stays in the field, so only the lost focus can make it shrink.
+TEST_F(MemoFixture, ShrinksWhenTheFocusLeaves) {
+    field->editor()->setPlainText(QString("word ").repeated(400));
+    field->editor()->setFocus();
+    // A field that never grew would pass the check for 50 below without doing anything.
+    ASSERT_TRUE(test::waitUntil([&] { return field->editor()->height() == 200; }, 2000));
+    EXPECT_EQ(field->targetHeight(), 200);
+    field->editor()->clearFocus();
+    EXPECT_TRUE(test::waitUntil([&] { return field->editor()->height() == 50; }, 2000));
+    EXPECT_EQ(field->targetHeight(), 50);
+}
+
 TEST_F(MemoFixture, FollowsANewTextHolder) {
     field->editor()->setFocus();
     QApplication::processEvents();
@@ -129,6 +141,27 @@
     // that the field listens to the document it was given last.
     holder.setPlainText(QString("word ").repeated(400));  // the height follows the new holder's text
     EXPECT_TRUE(test::waitUntil([&] { return field->editor()->height() == 200; }, 2000));
+}
+
+// A given starting value is the one the box holds, so the first click unchecks it and the reports
+// come in the opposite order to those of a box that starts unchecked.
+TEST(ZvCheckboxTest, StartsFromAGivenValue) {
+    std::vector<bool> reported;
+    ZvCheckbox box(themeManager(), true, "Show hints", TextStyle{}, [&](bool v) { reported.push_back(v); });
+    EXPECT_TRUE(box.value());
+    box.click();
+    EXPECT_FALSE(box.value());
+    box.click();
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    // The box without a label takes its value from its owner, in both directions.
+    ZvSimpleCheckbox simple(themeManager(), true, [](bool) {});
+    EXPECT_TRUE(simple.checkBox()->isEnabled());
+    EXPECT_TRUE(simple.value());
+    simple.setValue(false);
+    EXPECT_FALSE(simple.value());
+    simple.setValue(true);
+    EXPECT_TRUE(simple.value());
 }
 
 // With no starting value the box counts as unchecked. Each click flips the value it holds and
@@ -158,6 +191,26 @@
     QTest::mouseClick(tile.header(), Qt::LeftButton);
     EXPECT_TRUE(child->isVisible());
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST(ZvExpansionTileTest, StartsOpenAndCloses) {
+    std::vector<bool> changes;
+    auto* child = new QLabel("inside");
+    ZvExpansionTile tile(themeManager(), "Advanced", Icon::settings, true, {child},
+                         [&](bool v) { changes.push_back(v); });
+    tile.show();
+    EXPECT_TRUE(tile.isExpanded());
+    EXPECT_TRUE(child->isVisible());
+    QTest::mouseClick(tile.header(), Qt::LeftButton);
+    EXPECT_FALSE(tile.isExpanded());
+    EXPECT_FALSE(child->isVisible());
+    QTest::mouseClick(tile.header(), Qt::LeftButton);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // The owner can close it too. The reports are compared before this, as they are about clicks.
+    tile.setExpanded(false);
+    EXPECT_FALSE(tile.isExpanded());
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST(ZvIconButtonTest, ColourAndPressRules) {
@@ -207,6 +260,27 @@
     EXPECT_FALSE(idle.showsRing());
 }
 
+// Without a starting value, or with one that no entry has, nothing is selected and the label is
+// the placeholder.
+TEST(ZvDropdownMenuTest, StartsWithoutASelection) {
+    const std::vector<std::optional<int>> starts = {std::nullopt, 7};
+    for (const std::optional<int>& start : starts) {
+        SCOPED_TRACE(start ? "a value that no entry has" : "no value");
+        std::vector<int> chosen;
+        ZvDropdownMenu<int> dropdown(themeManager(), {{"Auto", 0}, {"Line", 1}}, 180, "Processing", start,
+                                     [&](const int& v) { chosen.push_back(v); });
+        EXPECT_EQ(dropdown.currentIndex(), -1);
+        EXPECT_TRUE(dropdown.currentText().isEmpty());
+        EXPECT_EQ(dropdown.placeholderText(), "Processing");
+        // The indices just outside the two entries report nothing; a valid one still does.
+        emit dropdown.activated(-1);
+        emit dropdown.activated(2);
+        EXPECT_TRUE(chosen.empty());
+        emit dropdown.activated(1);
+        EXPECT_EQ(chosen, (std::vector<int>{1}));
+    }
+}
+
 TEST(ZvDropdownMenuTest, ReportsTheChosenValue) {
     std::vector<int> chosen;
     ZvDropdownMenu<int> dropdown(themeManager(), {{"Auto", 0}, {"Line", 1}}, 180, "Processing", 1,
@@ -217,6 +291,28 @@
     // receives the value stored at that index.
     emit dropdown.activated(0);
     EXPECT_EQ(chosen, (std::vector<int>{0}));
+}
+
+TEST(ZvThemeToggleButtonTest, StartsFromTheSavedMode) {
+    const QString path = QDir::homePath() + "/general.json";
+    QFile::remove(path);
+    const auto ignoreErrors = [](const std::string&, std::optional<std::string>) {};
+    {
+        GeneralConfigVm config(path, ignoreErrors);
+        config.load();
+        ZvThemeToggleButton toggle(themeManager(), &config);
+        // Not the system mode: that is the default and would not show that the file was read.
+        toggle.choose(ThemeMode::light);
+    }
+    GeneralConfigVm config(path, ignoreErrors);
+    config.load();
+    ZvThemeToggleButton toggle(themeManager(), &config);
+    EXPECT_EQ(toggle.currentMode(), ThemeMode::light);
+    toggle.choose(ThemeMode::system);
+    EXPECT_EQ(toggle.currentMode(), ThemeMode::system);
+    GeneralConfigVm reread(path, ignoreErrors);
+    reread.load();
+    EXPECT_EQ(reread.requireValue()->appearance->themeMode, ThemeMode::system);
 }
 
 TEST(ZvThemeToggleButtonTest, ChoosingAnyModeWritesTheFile) {
@@ -286,5 +382,21 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+// The update is known before the button exists, so no notification comes that could show it: the
+// button has to read the state when it is made.
+TEST(UpdateButtonWidgetTest, StartsVisibleWhenAnUpdateIsKnown) {
+    UpdateService service("1.0.0");
+    UpdateNotifier notifier(service);
+    notifier.setUpdateAvailable(true);
+    QWidget window;
+    auto* button = new UpdateButtonWidget(themeManager(), &notifier, &window);
+    window.show();
+    EXPECT_TRUE(button->isVisible());
+    notifier.setUpdateAvailable(false);
+    EXPECT_FALSE(button->isVisible());
+    notifier.setUpdateAvailable(true);
+    EXPECT_TRUE(button->isVisible());
+}
+
 }  // namespace
 }  // namespace mivra
